When creating an object fails, the fatal message often leaves out what is needed to find the mistake. A name clash does not say which object holds the name. A bad class size or alignment is reported without the values. A null class gives no hint of the requested name or outer, and an initializer ending out of order has no message at all. The failure messages for constructing objects, default subobjects and packages should identify the request, the conflicting object or value, and any constructors running at the time. Which calls succeed must not change, and existing wording should stay recognisable.

The checks on the construction path already stop the right mistakes, but they say too little about them. Object creation here is fatal on failure, so the message is usually all that a developer has unless a debugger is attached. Most of these messages name one thing, typically the class, and leave out the rest of the request, although the class, outer and name are all parameters at that point.

The name clash is the clearest case. Suppose an object Widget of class Alpha exists in /Engine/Transient, and somebody then creates a Beta with the same name and outer. Today the text is "Cannot create object Widget: an object of that name already exists in /Engine/Transient". It does not say that the holder is an Alpha or that the new object would be a Beta, although Existing and InClass are both in hand.

The size and alignment check has a different weakness: it joins two conditions under one message. For a class Gamma whose properties size is 0, the message is "Class Gamma has an invalid size or alignment". A class with a valid size and an alignment of 32 gets the same words. The reader cannot tell which half failed, what the value was, or what limit it broke.

The destructor of FObjectInitializer is the barest of all. It uses a plain check on a combined condition, so an empty stack and a wrong innermost entry look the same. Neither object is identified, even though Obj is a member and the top of GInitializerStack gives the other one.

There is also context that none of these messages mention: which constructors are running. GInitializerStack already records the initializers of the objects under construction on this thread, innermost last. When a constructor asks for a bad object, the owner of that constructor is often the real place to look. Reading the stack at the point of failure costs nothing on the successful path and needs no new bookkeeping.

I could extend each format string by hand, but then every check repeats the same null handling and the same choice of fields, and the messages drift apart. Small file-local helpers beside GInitializerStack suit this better. DescribeObject gives the class and path of an object, DescribeConstructionStack lists the running constructors, and DescribeRequest puts class, name, outer and that list into one bracketed suffix. They are static and sit in the private namespace, so no header has to change.

The helpers run only when something is already wrong, so they must not cause a second failure. A null class or object becomes "None". An existing object with no class yet is also handled, because classes and packages are probably built in an unusual order during start-up. A request with no name is shown as "(generated)", since StaticAllocateObject would make a unique name for it.

Depth needs a limit as well. A constructor that creates another object of its own class can nest for a long time before something stops it, and a message naming every level would be unreadable. I name the innermost eight objects and then give the count of the others. With ten constructors running, the list therefore ends in ", and 2 more".

With this, the Alpha and Beta clash outside any constructor keeps its present opening and continues with "; the name is held by Alpha /Engine/Transient.Widget [class: Beta, name: Widget, outer: Package /Engine/Transient]", assuming the usual class and path spelling. If a constructor is running, the bracket also holds "; while constructing" and that object. The new object itself is not in the list, because StaticAllocateObject runs before StaticConstructObject_Internal makes its initializer.

For Gamma, I split the check in two while keeping both comparisons as they are. A size of 0 now reports "its size is 0 bytes" together with the size of UObject as the minimum. An alignment of 32 reports 32 against ObjectAlignment, which is 16. When both are wrong, the size is reported first, which is acceptable because either one is fatal. Both messages keep the "has an invalid size or alignment" wording, so a search for it still finds them.

Default subobjects need one check of their own. With a null ReturnType, CreateDefaultSubobject computes its flags and reaches the NewObject template, whose own check says only "NewObject called with a nullptr class object". That template lives in a header, so it is better to stop earlier, where Obj is known, and name the owner and the subobject. This call is fatal already, so no working constructor is affected. A null outer stays with StaticAllocateObject, because a package class may legitimately have none.

CreatePackage has a smaller form of the clash problem. It says that the requested name is not a package, but not what the object under that name is. Adding the description of Existing answers that directly. The comparison with PackageClass and the early return for an existing package stay as they are, which matters because class registration and tests call CreatePackage for names that may already exist.

Compatibility rests on two points. The accepted inputs are the same: I split conditions without loosening or tightening them, and the new subobject check covers a call that already fails. Where a message exists today, its text remains as the opening of the new one, so anything matching the old phrase should still match. The null subobject class and the initializer order are the exceptions, since their text becomes specific to the case.

Tests should pin the parts that carry information rather than whole sentences. Death tests could cover a clash that names both classes, a size of 0, an oversized alignment, and a default subobject with a null class that names its owner. A clash raised inside a constructor should mention the object being constructed, while the same clash outside one should not contain "while constructing". An ordinary nested construction should still succeed, which guards the stack order in the destructor.

@@ -93,6 +93,60 @@
 
 	// Initializers of the objects under construction on this thread, innermost last.
 	static thread_local std::vector<FObjectInitializer*> GInitializerStack;
+
+	// The functions below build the text of fatal messages. They run when something is already
+	// wrong, so a null pointer is described as "None" rather than followed.
+
+	static FString DescribeClass(const UClass* Class)
+	{
+		return Class ? Class->GetName() : FString(TEXT("None"));
+	}
+
+	// The object's class and path, for example "Package /Engine/Transient".
+	static FString DescribeObject(const UObject* Object)
+	{
+		if (!Object)
+		{
+			return FString(TEXT("None"));
+		}
+		// An object made while the first classes are being built may not have its class yet;
+		// DescribeClass accepts that.
+		return FString::Printf(TEXT("%s %s"), *DescribeClass(Object->GetClass()), *Object->GetPathName());
+	}
+
+	// The objects whose constructors are running on this thread, innermost first; empty when there
+	// are none. Constructors that create their own class can nest very deeply, so only the
+	// innermost few are named and the rest are counted.
+	static FString DescribeConstructionStack()
+	{
+		constexpr int32 MaxDescribed = 8;
+		const int32 Num = int32(GInitializerStack.size());
+		FString Result;
+		for (int32 Depth = 0; Depth < Num; ++Depth)
+		{
+			if (Depth == MaxDescribed)
+			{
+				Result.Appendf(TEXT(", and %d more"), Num - MaxDescribed);
+				break;
+			}
+			Result += (Depth == 0) ? TEXT("; while constructing ") : TEXT(", inside ");
+			Result += DescribeObject(GInitializerStack[size_t(Num - 1 - Depth)]->GetObj());
+		}
+		return Result;
+	}
+
+	// What a failed creation asked for, and the constructors it was asked from. Example:
+	// "[class: Foo, name: Bar, outer: Package /Engine/Transient]".
+	static FString DescribeRequest(const UClass* Class, const UObject* Outer, FName Name)
+	{
+		// A request without a name gets a unique one, which does not exist yet at this point.
+		const FString NameText = Name.IsNone() ? FString(TEXT("(generated)")) : Name.ToString();
+		return FString::Printf(TEXT("[class: %s, name: %s, outer: %s%s]"),
+			*DescribeClass(Class),
+			*NameText,
+			*DescribeObject(Outer),
+			*DescribeConstructionStack());
+	}
 }
 
 using namespace UE::CoreUObject::Private;
@@ -116,9 +170,12 @@
 
 UObject* StaticAllocateObject(const UClass* InClass, UObject* InOuter, FName InName, EObjectFlags InFlags)
 {
-	checkf(InClass, TEXT("StaticAllocateObject needs a class"));
+	checkf(InClass, TEXT("StaticAllocateObject needs a class %s"), *DescribeRequest(InClass, InOuter, InName));
 	// Only package classes may be created without an outer.
-	checkf(InOuter || InClass->IsChildOf(UPackage::StaticClass()), TEXT("Object of class %s created without an outer; only packages are outermost"), *InClass->GetName());
+	checkf(InOuter || InClass->IsChildOf(UPackage::StaticClass()),
+		TEXT("Object of class %s created without an outer; only packages are outermost %s"),
+		*InClass->GetName(),
+		*DescribeRequest(InClass, InOuter, InName));
 
 	FName Name = InName;
 	if (Name.IsNone())
@@ -128,7 +185,12 @@
 	else if (UObject* Existing = FindInNameHash(InOuter, Name))
 	{
 		// An object that is only waiting for the collector gives its name up to the new one.
-		checkf(!IsValid(Existing), TEXT("Cannot create object %s: an object of that name already exists in %s"), *Name.ToString(), InOuter ? *InOuter->GetPathName() : TEXT("None"));
+		checkf(!IsValid(Existing),
+			TEXT("Cannot create object %s: an object of that name already exists in %s; the name is held by %s %s"),
+			*Name.ToString(),
+			InOuter ? *InOuter->GetPathName() : TEXT("None"),
+			*DescribeObject(Existing),
+			*DescribeRequest(InClass, InOuter, Name));
 		// The invalid holder of the name is renamed, for example to "Foo_Garbage_0", which frees
 		// "Foo" under the same outer for the new object.
 		Existing->LowLevelRename(MakeUniqueObjectName(InOuter, Existing->GetClass(), FName(*(Name.ToString() + TEXT("_Garbage")))));
@@ -137,7 +199,18 @@
 	const SIZE_T Size = SIZE_T(InClass->GetPropertiesSize());
 	// Memory must hold at least a UObject, and the class's alignment may not exceed what
 	// AllocateObjectMemory guarantees.
-	checkf(Size >= sizeof(UObject) && SIZE_T(InClass->GetMinAlignment()) <= ObjectAlignment, TEXT("Class %s has an invalid size or alignment"), *InClass->GetName());
+	checkf(Size >= sizeof(UObject),
+		TEXT("Class %s has an invalid size or alignment: its size is %d bytes, but an object needs at least %d %s"),
+		*InClass->GetName(),
+		InClass->GetPropertiesSize(),
+		int32(sizeof(UObject)),
+		*DescribeRequest(InClass, InOuter, Name));
+	checkf(SIZE_T(InClass->GetMinAlignment()) <= ObjectAlignment,
+		TEXT("Class %s has an invalid size or alignment: its alignment is %d, but object memory is aligned to %d %s"),
+		*InClass->GetName(),
+		InClass->GetMinAlignment(),
+		int32(ObjectAlignment),
+		*DescribeRequest(InClass, InOuter, Name));
 	void* Memory = AllocateObjectMemory(Size);
 
 	FUObjectAllocation Allocation;
@@ -163,10 +236,16 @@
 UObject* StaticConstructObject_Internal(const FStaticConstructObjectParameters& Params)
 {
 	const UClass* Class = Params.Class;
-	checkf(Class, TEXT("NewObject called with a nullptr class object"));
+	checkf(Class, TEXT("NewObject called with a nullptr class object %s"), *DescribeRequest(Class, Params.Outer, Params.Name));
 	// An abstract class can only be instantiated as its class default object.
-	checkf(!Class->HasAnyClassFlags(CLASS_Abstract) || (Params.SetFlags & RF_ClassDefaultObject), TEXT("Cannot create an object of the abstract class %s"), *Class->GetName());
-	checkf(Class->ClassConstructor, TEXT("Class %s has no constructor"), *Class->GetName());
+	checkf(!Class->HasAnyClassFlags(CLASS_Abstract) || (Params.SetFlags & RF_ClassDefaultObject),
+		TEXT("Cannot create an object of the abstract class %s %s"),
+		*Class->GetName(),
+		*DescribeRequest(Class, Params.Outer, Params.Name));
+	checkf(Class->ClassConstructor,
+		TEXT("Class %s has no constructor %s"),
+		*Class->GetName(),
+		*DescribeRequest(Class, Params.Outer, Params.Name));
 
 	UObject* Object = StaticAllocateObject(Class, Params.Outer, Params.Name, Params.SetFlags);
 	{
@@ -198,7 +277,13 @@
 		return;
 	}
 	// Initializers must end in the reverse order they began; a mismatch is fatal.
-	check(!GInitializerStack.empty() && GInitializerStack.back() == this);
+	checkf(!GInitializerStack.empty(),
+		TEXT("The initializer of %s ended, but no object is under construction on this thread"),
+		*DescribeObject(Obj));
+	checkf(GInitializerStack.back() == this,
+		TEXT("The initializer of %s ended out of order: the innermost object under construction is %s"),
+		*DescribeObject(Obj),
+		*DescribeObject(GInitializerStack.back()->GetObj()));
 	GInitializerStack.pop_back();
 	Obj->PostInitProperties();
 }
@@ -218,6 +303,11 @@
 
 UObject* FObjectInitializer::CreateDefaultSubobject(UObject* Outer, FName SubobjectName, UClass* ReturnType, bool bTransient) const
 {
+	// NewObject would stop on a null class too, but it cannot tell whose subobject was asked for.
+	checkf(ReturnType,
+		TEXT("CreateDefaultSubobject of %s called with a nullptr class object %s"),
+		*DescribeObject(Obj),
+		*DescribeRequest(ReturnType, Outer, SubobjectName));
 	// A subobject always carries RF_DefaultSubObject and takes RF_Public, RF_ClassDefaultObject,
 	// RF_ArchetypeObject and RF_Transient from its owner. bTransient can add RF_Transient but
 	// never remove it.
@@ -238,7 +328,11 @@
 	// and a non-package holding the name is fatal.
 	if (UObject* Existing = FindInNameHash(nullptr, Name))
 	{
-		checkf(Existing->GetClass() == PackageClass, TEXT("%s is not a package"), PackageName);
+		checkf(Existing->GetClass() == PackageClass,
+			TEXT("%s is not a package; the name is held by %s %s"),
+			PackageName,
+			*DescribeObject(Existing),
+			*DescribeRequest(PackageClass, nullptr, Name));
 		return (UPackage*)Existing;
 	}
 	UPackage* Package = NewObject<UPackage>(nullptr, PackageClass, Name, RF_Public);
